Parameter full names do not tell modulators apart. Each new modulator is called "(no name)", so with two of them placed, the parameters of both begin with the same "(no name)/" text. A blank name is worse and leaves only "/". In a full name, a blank name should read "(no name)", and white space around a name should not count. Placed modulators that share a name should be numbered in the manager's order: "Wobble/", "Wobble (2)/", "Wobble (3)/". A number must not produce a name that another modulator already has. The stored names stay as the user typed them.

A parameter's full name starts with whatever its owner puts in front of it, and for a modulator that text comes from append_name_prefix. Today the method appends m_name as it stands and then a slash. It looks at nothing else, so the prefix is only as distinctive as the name the user happened to type.

The constructor makes this a common problem, not a rare one. The "Name" parameter has the default "(no name)" and writes into m_name, so modulators that the user has not renamed all carry the same text. Someone who adds two LFOs and then picks a target, or reads a parameter's full name, gets the same prefix for both. The user can also clear the name, and then the prefix shrinks to a lone slash.

Two concrete cases show the difference. Take three placed modulators that are all named "Wobble". At present each one appends "Wobble/". With the new code the first still appends "Wobble/", the second appends "Wobble (2)/" and the third appends "Wobble (3)/". Now take a single modulator whose name is three spaces. At present it appends those three spaces and a slash, and with the new code it appends "(no name)/".

I considered giving each modulator a unique default name in the constructor instead. That does not work, because the modulator has no place among the others at that point, and the user can still type the same name twice later. It would also change the value that the "Name" parameter falls back to, which presets may rely on. Computing the distinction when the prefix is requested covers every way of ending up with equal names, and it leaves the parameter and its default alone.

Another option is to put the modulator's index into every prefix. That is simpler, but it changes the text for users who already chose distinct names, and "Wobble/" is the better text when there is only one Wobble. So the first modulator with a given name keeps the plain form, and only the later ones get a number. A device whose names are already distinct, are not empty and have no white space around them therefore reads as it does today.

The numbering needs the other modulators, and the manager already offers them through get_modulators. A modulator that the manager has not placed yet has an index of -1, and the "Enabled" callback already relies on that. I use the same condition here: without a place there are no neighbours to compare with, so the prefix is just the cleaned name. This also means that m_manager is not dereferenced for an unplaced modulator. If a placed modulator is somehow absent from the list, its occurrence counts as 1 and it gets no number.

The awkward case is a user who has typed a number by hand. Suppose the names are "Wobble", "Wobble (2)" and "Wobble", in that order. Plain counting would turn the third one into "Wobble (2)" and collide with the second. So for each step of the count I advance the number until the resulting text is not the plain name of any modulator in the list, which gives the third one "Wobble (3)". The search ends because the list is finite. Two numbered names can only be equal if both their base name and their number are equal, so it is enough to check against the plain names.

White space matters for the comparison as well as for the display. "Wobble" and "Wobble " look identical on screen, so treating them as different names would defeat the purpose. I strip spaces, tabs and line breaks from both ends before comparing, and a name with nothing left becomes "(no name)". A blank modulator and an unnamed one then count as sharing a name, and the later of the two is numbered. White space inside a name stays as it is, and so does a slash typed into a name, because altering those would change text that the user chose on purpose.

The default text is now needed in two places, the constructor and the blank-name fallback. I put it in one constant so that the two cannot drift apart. Its value stays "(no name)", so resetting the parameter gives the same result as before. The rest are small functions in an unnamed namespace that use only the public get_name, so the class declaration does not have to change.

The numbers follow the manager's order, so moving or removing a modulator can renumber the ones after it. I accept that, because a full name is a label and not an identity. An entry's target is saved as the target's id with the indices of its modulator and entry, so saved data does not depend on this text. Whether an open editor redraws a label when a different modulator is renamed still has to be checked. An outdated label lasts until the text is requested again.

The prefix now reads the names of other modulators and walks the manager's list, where before it read only its own name. Full names are probably requested by the editor on the same thread that changes modulators, and if so this needs no extra locking, but it is worth confirming that the audio thread never asks for one. The cost is a few passes over a short list with temporary strings, which is fine for display text and would not be fine in process.

A test should pin down the plain case first: a single "Wobble" still gives "Wobble/", appended after whatever text is already in the string. Then it should cover three equal names, the hand-typed "Wobble (2)" between two "Wobble" modulators, a blank name, and "Wobble" next to "Wobble " with a trailing space. It should also check that a modulator that was never added to a manager gives its name without a number, and that get_name returns the typed text unchanged throughout.

@@ -2,7 +2,8 @@
  * Base of every modulation source. The constructor adds "Enabled" and "Name" parameters bound to
  * member variables. The modulator owns its entries and deletes them when it is destroyed. Events
  * are dispatched through per-kind lists of plain function pointers. A change to "Enabled" asks the
- * manager for a rebuild, but only once the manager has given the modulator an index.
+ * manager for a rebuild, but only once the manager has given the modulator an index. In full names
+ * a blank name reads "(no name)", and placed modulators that share a name are numbered.
  */
 #include "tonvik/Modulation/Modulator.h"
 
@@ -14,8 +15,66 @@
 #include "tonvik/ParameterTypes/Parameter_String.h"
 #include "tonvik/Parameters/ParameterGroup.h"
 
+#include <string_view>
+
 namespace Tonvik
 {
+
+namespace
+{
+
+// The name of a modulator that the user has not named; a blank name is shown as this too.
+constexpr char16_t DefaultModulatorName[] = u"(no name)";
+
+// The name without the white space around it, so that "Wobble " counts as "Wobble".
+Bex::String get_display_name(const Modulator* a_modulator)
+{
+    constexpr std::u16string_view WhiteSpace = u" \t\r\n";
+    const std::u16string_view name = a_modulator->get_name();
+    const size_t first = name.find_first_not_of(WhiteSpace);
+    if (first == std::u16string_view::npos)
+        return DefaultModulatorName;
+    const size_t last = name.find_last_not_of(WhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+bool is_name_taken(const Bex::Vector<Modulator*>& a_modulators, const Bex::String& a_name)
+{
+    for (const Modulator* modulator : a_modulators)
+    {
+        if (get_display_name(modulator) == a_name)
+            return true;
+    }
+    return false;
+}
+
+// Counts the modulators named a_name up to and including a_modulator: 1 for the first of them.
+// A modulator that is not in the list counts as the first.
+uint32_t get_name_occurrence(const Bex::Vector<Modulator*>& a_modulators,
+                             const Modulator* a_modulator, const Bex::String& a_name)
+{
+    uint32_t occurrence = 0;
+    for (const Modulator* modulator : a_modulators)
+    {
+        if (get_display_name(modulator) == a_name)
+            ++occurrence;
+        if (modulator == a_modulator)
+            return occurrence;
+    }
+    return 1;
+}
+
+// "Wobble" and 2 give "Wobble (2)".
+Bex::String get_numbered_name(const Bex::String& a_name, uint32_t a_number)
+{
+    Bex::String text = a_name;
+    text += u" (";
+    text += Bex::String::from_number(a_number);
+    text += u")";
+    return text;
+}
+
+} // namespace
 
 Modulator::Modulator(ModulationManager* a_manager, uint32_t a_type_number)
     : ModulationParameterOwner(ParameterOwnerKind_MODULATOR), m_manager(a_manager),
@@ -36,7 +95,7 @@
     m_name_parameter = new Parameter_String();
     m_name_parameter->set_id(Bex::make_id("Name"));
     m_name_parameter->set_name(u"Name");
-    m_name_parameter->m_default = u"(no name)";
+    m_name_parameter->m_default = DefaultModulatorName;
     m_name_parameter->m_variable = &m_name;
     m_name_parameter->m_deferred_commit = false;
     p_add_parameter(m_name_parameter);
@@ -50,10 +109,27 @@
     m_entries.clear();
 }
 
-// With the name "Wobble" this appends "Wobble/"; an entry then adds "E1/" and so on.
+// With the name "Wobble" this appends "Wobble/"; an entry then adds "E1/" and so on. The second
+// placed modulator of that name appends "Wobble (2)/".
 void Modulator::append_name_prefix(Bex::String& a_text) const
 {
-    a_text += m_name;
+    const Bex::String name = get_display_name(this);
+    Bex::String label = name;
+    // Before the manager places the modulator there are no others to tell it apart from.
+    if (m_index >= 0)
+    {
+        const Bex::Vector<Modulator*>& modulators = m_manager->get_modulators();
+        uint32_t occurrence = get_name_occurrence(modulators, this, name);
+        uint32_t number = 1;
+        for (; occurrence > 1; --occurrence)
+        {
+            // A number that the user typed into another modulator's name is passed over.
+            do
+                label = get_numbered_name(name, ++number);
+            while (is_name_taken(modulators, label));
+        }
+    }
+    a_text += label;
     a_text += u"/";
 }
 
